The full crate benchmark prints only the median time for opening, automatic assignment, saving and grid repaint. A median alone doesn't show whether the runs agreed with each other or one of them took several times as long, so two results are hard to compare and a slow outlier goes unnoticed. Please have the report give the fastest and the slowest run next to the median for each of the four operations. The medians should be chosen as they are today and stay the first number on their row, and the rows should keep their labels and order.

The benchmark times four operations and reduces each one to a single number. `medianMs` collects one time per run in the vector `t`, sorts it and returns `t[t.size() / 2]`. The save measurement does the same by hand with the vector `saves`. Both vectors are fully sorted at that point, so the smallest and largest times are at hand, but they are dropped and the report gets only the middle value.

That is a real gap for a benchmark. With three runs of 4.0, 4.1 and 9.0 ms the row shows 4.100 today, and so it does for runs of 4.0, 4.1 and 4.2 ms. The first series has a run that took more than twice as long as the others, the second is steady, and the reader cannot tell them apart. The fastest time is useful as well, because it is the run least disturbed by the rest of the machine. With the new rows the first series reads 4.100, 4.000, 9.000 and the second reads 4.100, 4.000, 4.200.

The helper therefore has to return three values instead of one. I introduce a small struct, `Timing`, with the median, the fastest and the slowest time, and a function `timingOf` that sorts a vector and fills the struct. The template that runs the operation keeps its loop and hands its vector to `timingOf`. Since it no longer returns a median, the name `medianMs` would be misleading, so it becomes `timeRuns`. It sits in an unnamed namespace, so no other source file can depend on the old name.

The save measurement cannot simply go through `timeRuns`. Its loop calls `openForKrait` after the time has been stored, so that every close starts from a loaded crate, and wrapping both calls in one lambda would count the reopening as saving. The loop stays as it is, and only the reduction of `saves` moves to `timingOf`. This also leaves the choice of the median in one place instead of two, so the save row cannot drift away from the other three. For an even count, `timingOf` still takes the upper of the two middle values: for times of 2, 3, 5 and 8 ms it gives 5 as the median, exactly as the present expression does, with 2 and 8 beside it.

I considered putting the extra numbers behind a command line switch. The program takes its run count from `argv[1]`, so a switch would bring argument parsing for the sake of two columns that are useful on every run. Percentiles or a standard deviation would be another choice, but with the default of 20 runs the two extremes are easier to read and need no explanation. Computing them costs nothing inside the timed sections, because the reduction happens after the last run has finished.

The report needs some care, as somebody may read it with a script. The median stays the first number after the label, in the same column and with the same three decimals, and the two new values follow it. The heading still begins with "median of %d runs (ms)" and then names the other two columns. The four rows now share a function, `printRow`, which pads the label to 38 characters. That is the width the present strings reach with literal spaces, the longest label being the 36 characters of the saving row. A reader that insists on the exact heading line or on the row ending after one number would notice the difference, which is inherent in the request.

The edge case is the number of runs. `timingOf` reads elements of the vector and must not get an empty one, but `runs` is already clamped to at least 1, so an argument of 0 gives one run. All three numbers in a row are then the same, which is correct for a single sample. The comment on the clamp names `medianMs` and the save median as the reason, so it has to name `timingOf` instead.

There is little here for an automated test to pin down, since the times differ from run to run. What can be checked is that each row has three numbers with fastest no greater than median and median no greater than slowest, and that a run count of 1 gives three equal numbers.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Times f over the given number of runs and returns the middle of the sorted times in
-// milliseconds. For an even count it returns the upper of the two middle values, and it needs runs
-// >= 1 so that t is not empty.
+// What the runs of one operation took, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Reduces the times of the runs, given in any order. For an even count the median is the upper of
+// the two middle values. t must not be empty.
+Timing timingOf(QVector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.first(), t.last()};
+}
+
+// One row of the report: the label, then the median, the fastest and the slowest run.
+void printRow(const char *label, const Timing &t)
+{
+    std::printf("  %-38s%8.3f  %8.3f  %8.3f\n", label, t.median, t.fastest, t.slowest);
+}
+
+// Times f over the given number of runs. It needs runs >= 1 so that t is not empty.
 template <typename F>
-double medianMs(int runs, F &&f)
+Timing timeRuns(int runs, F &&f)
 {
     QVector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -26,8 +46,7 @@
         f();
         t << double(e.nsecsElapsed()) / 1e6;
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return timingOf(t);
 }
 
 }   // namespace
@@ -36,7 +55,7 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // Clamped to at least 1 because medianMs and the save median index an empty vector otherwise.
+    // Clamped to at least 1 because timingOf indexes an empty vector otherwise.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     dbfixture::Folder f;
     if (!f.error.isEmpty()) {
@@ -75,7 +94,7 @@
 
     // Each run first disconnects every kit channel of all 21 devices, so the automatic assignment
     // always starts from an empty matrix.
-    const double autoMs = medianMs(runs, [&] {
+    const Timing autoMs = timeRuns(runs, [&] {
         for (int d = 0; d < 21; ++d)
             for (int kit = 0; kit < 8; ++kit)
                 for (int c = 0; c < 32; ++c)
@@ -105,18 +124,17 @@
         saves << double(e.nsecsElapsed()) / 1e6;
         w.openForKrait(k);
     }
-    std::sort(saves.begin(), saves.end());
-    const double saveMs = saves[saves.size() / 2];
-    const double openMs = medianMs(runs, [&] { w.FormShow(); });
+    const Timing saveMs = timingOf(saves);
+    const Timing openMs = timeRuns(runs, [&] { w.FormShow(); });
     // grab renders the grid's viewport to a pixmap, which times a full repaint of the cells.
-    const double repaintMs = medianMs(runs, [&] { w.DrawGrid1->viewport()->grab(); });
+    const Timing repaintMs = timeRuns(runs, [&] { w.DrawGrid1->viewport()->grab(); });
 
     std::printf("full crate: 21 devices, %d planned channel ends, %d connected, complete: %s, %d boxes\n",
                 plannedChannels, connected, complete ? "yes" : "no", int(boxes.boxes.size()));
-    std::printf("median of %d runs (ms):\n", runs);
-    std::printf("  opening (load and drop check)         %8.3f\n", openMs);
-    std::printf("  automatic assignment                  %8.3f\n", autoMs);
-    std::printf("  saving (close: tables, check, state)  %8.3f\n", saveMs);
-    std::printf("  grid repaint (22 x 22 cells)          %8.3f\n", repaintMs);
+    std::printf("median of %d runs (ms), then the fastest and the slowest:\n", runs);
+    printRow("opening (load and drop check)", openMs);
+    printRow("automatic assignment", autoMs);
+    printRow("saving (close: tables, check, state)", saveMs);
+    printRow("grid repaint (22 x 22 cells)", repaintMs);
     return 0;
 }
